Customize Fields writes back all six labels and the whole mask as they stood when the dialog opened, plus the user's changes. If another process's change to the record, its type or that type's labels arrives while the dialog is open, OK silently undoes it, even in fields the user left alone. OK should store only what the user changed and keep the record's present labels and mask bits elsewhere. A label set back to the type's should become the type's present label. When nothing arrives meanwhile, the result must be the same as today.

CustomizeFields takes the selected record, fills `labels` with six calls to `database.LabelFor`, copies the type key and hands everything to CCustomizeRecordDialog. After OK it overwrites `labels` with `dialog.Labels()` and passes all six, together with `dialog.Mask()`, to ApplyCustomLabels. The dialog's whole content is treated as the user's wish, although most of it is usually just what the dialog was given at the start.

That is harmless only while the database stands still, and a modal dialog does not guarantee that. CDatabaseSession brings in what other writers saved and acts on change notices, and it keeps items removed by another writer alive precisely because a dialog may still hold one. So the record can receive new content during `dialog.exec()`, probably in place, since the session reports changed items by pointer. The present lines never look at the record again before writing to it.

Take a type whose label 1 is "Username" and a record that shows it. The user opens the dialog and changes label 3 from "Notes" to "PIN". Meanwhile another process renames the type's label 1 to "Login". Under the present lines `labels[1]` is still "Username" at OK, and that text goes into the record although the user never touched the field. Under the new lines label 1 is "Login" and label 3 is "PIN".

The mask has the same problem in bits. Suppose `m_maskBits` is 2 at opening, the user ticks the box for the bit worth 4, and another writer sets the record's mask to 3 in the meantime. The dialog returns 6, and today 6 is stored, so the other writer's bit 1 is lost. The merged value is 7: the touched bit comes from the dialog and the others from the record as it is now.

The cure is a three-way merge: what the dialog opened with, what it holds at OK, and what the record holds at OK. A field whose text equals the opening text was not touched, so the record's present label stands. A field whose text differs is the user's, and the user's text wins even if another writer changed the same field, because OK is the later act.

For the opening state I take the values read from the record, not the values read back from the dialog's controls before `exec`. If an edit control alters a text it is given, or the check boxes do not represent some bit of the mask, the difference counts as touched and the dialog's value is stored, exactly as now. This gives a useful property: when nothing arrives while the dialog is open, the present state equals the opening state and the merge yields precisely the dialog's labels and mask.

Setting a label back to the type's needs a rule of its own. The dialog's Reset puts in the type labels it received at construction, which may be out of date by OK. If the record's own label is "Account" and the type's is "Username", Reset leaves "Username" in the control. With the type's label renamed to "Login" in the meantime, a plain merge would store "Username", which neither the record nor its type has any more. So a touched label that equals the type's opening label takes the type's present label. Typing the type's label by hand is treated the same way, since the result in the dialog is identical.

I give the mask no such rule. A touched bit is simply on or off, and the dialog's value already says which the user wants. Working on the XOR of the opening and chosen masks also means I need not know which bit belongs to which field.

The record may also have moved to another type while the dialog was open. The present code copies the type key once, before the dialog. Reading the record, its key and the type's labels in one helper, called once before the dialog and once after OK, makes the second reading use the key as it is then. Untouched labels are then those of the new type or the record's own, not six leftovers from the old one.

I considered asking the session to bring in outside changes just before the merge, so that saves not yet noticed would take part as well. That adds a read of the file with its own failures, and the commit that follows already meets other writers' saves. I leave that to the commit and limit the merge to what has reached memory by OK. Refusing the OK with a message is the other option, but it would make the user redo work that usually does not conflict at all.

The helpers go into the anonymous namespace beside CActivityScope, because they need no state of CRecordCommands and the class declaration can stay as it is. The reading helper takes a non-const `CRecord&`, which matches how `LabelFor` is called here today. I fetch the database through `m_hooks->Database()` at each reading, so the second one does not depend on a reference taken before the dialog opened.

The rest of the flow stays. Cancel still returns before anything is applied, and CActivityScope still covers that return. OK still leads to one change that is committed, even if the user touched nothing. A record removed elsewhere while the dialog was open still comes back, since CChange documents that for RecordChanged, and its labels can still be read because the session keeps it alive. Whether ApplyCustomLabels keeps a text equal to the type's label as a custom one still has to be checked, but the merge does not depend on it: in both cases the record shows the right label after OK.

A user who changes a label and then types the old text back counts as not having touched it. I find that right, because the dialog then holds nothing the user wants different. The consequence is that another writer's label prevails in that field, which the comment on the merge states.

A test should change the record or its type from inside the running dialog and then accept it. It should pin an untouched label after a rename of the type's label, a touched label that another writer also changed, the mask case of 2, 6 and 3 giving 7, and Reset combined with a renamed label. One more case without any outside change should confirm that the stored labels and mask equal the dialog's.

@@ -4,9 +4,13 @@
  * dialog over the window and applies the outcome through the hooks or the core. The hooks start as
  * a CViewRecordHooks over the view, owned here, and SetViewHooks can put other hooks in their
  * place, with null going back to the owned ones. Each dialog runs inside a CActivityScope, so
- * activity is emitted when that scope ends, early returns included.
+ * activity is emitted when that scope ends, early returns included. Another writer's changes can
+ * reach the database while a dialog is open: Customize Fields therefore stores only the labels and
+ * mask bits the user changed, over the record as it is when OK is pressed.
  */
 #include "ui/record_commands.h"
+
+#include <cstdint>
 
 #include <QApplication>
 
@@ -40,6 +44,55 @@
 private:
     CRecordCommands& m_commands;
 };
+
+// Six field labels and the mask bits that go with them, of a record, of a type or of the dialog.
+struct CFieldSetup {
+    CLabelTexts labels;
+    uint16_t mask = 0;
+};
+
+// What "Customize Fields" knows of a record at one moment: the labels the record shows with its
+// own mask, and the labels and mask of the type it has at that moment.
+struct CRecordSetup {
+    CFieldSetup own;
+    CFieldSetup type;
+};
+
+CRecordSetup ReadRecordSetup(CDatabaseObj& database, CRecord& record) {
+    CRecordSetup setup;
+    for (int i = 0; i < kFieldCount; ++i)
+        setup.own.labels[i] = database.LabelFor(record, i, false);
+    setup.own.mask = record.m_maskBits;
+    // The key is read here each time: another writer may have given the record another type.
+    const ItemKey type = record.GetTypeKey();
+    setup.type.labels = database.m_types.LabelsOf(type);
+    setup.type.mask = database.m_types.MaskOf(type);
+    return setup;
+}
+
+// What OK stores: the fields the user changed as the dialog has them, the others as the record has
+// them now. `opened` is what the dialog started from, `chosen` what it holds at OK and `current`
+// the record at OK. A text changed and then typed back counts as not changed. While nothing else
+// changes the record or its type, `current` equals `opened` and the result equals `chosen`.
+CFieldSetup MergeFieldSetup(const CRecordSetup& opened, const CFieldSetup& chosen,
+                            const CRecordSetup& current) {
+    CFieldSetup merged = current.own;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (chosen.labels[i] == opened.own.labels[i])
+            continue;
+        // A label set back to the type's (by "Reset" or by hand) means the type's label, so it is
+        // taken as the type has it now and not as it was when the dialog opened.
+        if (chosen.labels[i] == opened.type.labels[i])
+            merged.labels[i] = current.type.labels[i];
+        else
+            merged.labels[i] = chosen.labels[i];
+    }
+    // The mask is merged bit by bit: the bits the user switched come from the dialog.
+    const auto switched = static_cast<uint16_t>(opened.own.mask ^ chosen.mask);
+    merged.mask =
+        static_cast<uint16_t>((current.own.mask & ~switched) | (chosen.mask & switched));
+    return merged;
+}
 
 }  // namespace
 
@@ -129,22 +182,22 @@
     // The record is changed in place through this pointer by ApplyCustomLabels, then saved and
     // redrawn below.
     auto* record = const_cast<CRecord*>(selected);
-    CDatabaseObj& database = m_hooks->Database();
-    CLabelTexts labels;
-    for (int i = 0; i < kFieldCount; ++i)
-        labels[i] = database.LabelFor(*record, i, false);
-    const ItemKey type = record->GetTypeKey();
+    // What the dialog starts from, kept to tell at OK which fields the user changed.
+    const CRecordSetup opened = ReadRecordSetup(m_hooks->Database(), *record);
     {
         // The scope is inside this block, so activity is emitted when the dialog closes. On Cancel
         // the early return still emits, and nothing is applied or saved.
         CActivityScope scope(*this);
-        CCustomizeRecordDialog dialog(m_context.Strings(), labels, record->m_maskBits,
-                                      database.m_types.LabelsOf(type),
-                                      database.m_types.MaskOf(type), m_window);
+        CCustomizeRecordDialog dialog(m_context.Strings(), opened.own.labels, opened.own.mask,
+                                      opened.type.labels, opened.type.mask, m_window);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        labels = dialog.Labels();
-        ApplyCustomLabels(*record, labels, dialog.Mask());
+        const CFieldSetup chosen{dialog.Labels(), dialog.Mask()};
+        // The record and its type are read again: another writer's change may have reached them
+        // while the dialog was open, and it stays in every field the user left alone.
+        const CRecordSetup current = ReadRecordSetup(m_hooks->Database(), *record);
+        CFieldSetup merged = MergeFieldSetup(opened, chosen, current);
+        ApplyCustomLabels(*record, merged.labels, merged.mask);
     }
     // Saved at once, like every other change.
     CDatabaseSession::CChange change(m_hooks->Session());
